The reference rows in the HJB row form guard, and the sparsity pattern of the matrix they are compared against, both spell out the neighbours of a grid point as raw offsets from its number. The pattern then needs an obscure integer-division test to drop neighbours that wrap onto another grid line. A reader has to decode these offsets to see which coefficient belongs to which neighbour. Make both places say directly which neighbour is meant and when it lies beyond the grid. Expected values, column order and the strict comparison must stay exactly as they are.

The reference side of this guard has one job: to state the rows so plainly that a reader can check them by eye. The coefficients already help, because cW, cE, cS and cN are named after directions. The columns they go into are not. They are written as P - 1, P + 1, P - nx and P + nx, so each assignment makes the reader translate an offset into a direction before comparing it with the coefficient beside it.

The same translation is needed for the ends of the grid. The branches test i == 0, i == nx - 1, j == 0 and j == ny - 1, and each of them then writes only the neighbour that remains. The link between the test and the missing column is implicit. In the i == 0 branch, for instance, nothing says that P - 1 is the column that does not exist there and that its coefficient cW is folded into P + 1.

The sparsity pattern is the harder piece to read. It tries the five candidates p - nx, p - 1, p, p + 1 and p + nx, and keeps q when it lies in range and is either p, p - nx, p + nx, or on the same grid line by q / nx == j. That last test exists only because p - 1 and p + 1 can wrap onto the neighbouring line while still being valid numbers. The condition is correct, but it reconstructs from the number something the loop already knows from i and j.

So the cause is the same in both places: the numbering of the points and the existence of neighbours have no name of their own, and each place derives them again. I want a small value type in the test's anonymous namespace, Stencil, built from the grid and (i, j). It holds centre, west, east, south and north, with west and east along the emission and south and north along the spot price. That matches the letters already used in the coefficients.

A neighbour beyond the grid gets the value Stencil::none, which is -1 and can never be a point number. The end conditions then become statements about the stencil itself: a point is at the lower emission end exactly when stencil.west is none. I prefer this to separate flags, because the branch that handles a missing neighbour then tests the very column that it must not write.

I considered calling pointId() of velorinStructuredGrid for the numbers, since it also numbers the first dimension fastest. I decide against it. The schemes probably number points through the grid as well, and a reference that borrows the same numbering would be less independent of them. The new type therefore computes nx * j + i itself, as the present code does, and takes only the two point counts from the grid.

Taking the grid instead of two integers in the constructor has a practical advantage: the point counts cannot be passed in the wrong order. It also means that expectedRows no longer needs its own nx and ny. Those two locals serve only the point number, the offsets and the end tests, all of which move to the stencil, so they go.

For the pattern, the stencil offers points(), which returns the existing numbers in the order south, west, centre, east, north. That order matters, because setNonZeroCoefficientLineByLine receives the columns of each row in the order given, and the present loop lists them in the same increasing order. The count of a row becomes the size of that vector, instead of a difference between two sizes of columns.

Take a grid of 16 by 7 points and the point i = 0, j = 3. Today p is 48 and the candidates are 32, 47, 48, 49 and 64. The value 47 is in range, but 47 / 16 is 2 and not 3, so it is dropped, and the row gets the four columns 32, 48, 49 and 64. With the stencil, south is 32, west is none, centre is 48, east is 49 and north is 64. points() then gives the same four columns in the same order.

The opposite corner, i = 15 and j = 6, exercises the other bound. Today p is 111 and the candidates are 95, 110, 111, 112 and 127. The last two fail q < nx * ny, because there are 112 points, which leaves 95, 110 and 111. With the stencil, east and north are none because both indexes are at their upper ends, and the same three columns remain.

The expected row at the first of those points shows what the names buy. It currently writes cE + cW into row[P + 1], that is column 49, then cS into column 32 and cN into column 64. The new form writes the same values into stencil.east, stencil.south and stencil.north. The folding of the west ghost point into the east neighbour can then be read straight from the assignment.

The arithmetic must not move at all, because these rows are compared with == and a regrouped sum could differ in its last bit. I keep every floating-point expression with its operands and grouping, including -(((cE + cW) + cS) + cN + rho) and the separate diagonal at the upper emission end. The right-hand side gets a local reference named rhs for the point's entry. An interior point still assigns 0.0 to it, and a boundary point still adds G to what is there.

One access deserves care. The one-sided derivative reads u at stencil.east, so that neighbour must exist whenever the branch is taken. For the boundary scheme, the condition sends a point without an east neighbour to the boundary derivative instead. The interior scheme is handed the grid's InsideIndexes, which are interior points and so have an east neighbour. The present code relies on the same fact when it reads P + 1.

Two comments mention V(P), and P disappears as a name, so they should say V, which is the local holding the value at the point. I see no need for a separate test of the stencil. A wrong neighbour would put a reference coefficient in a column where the scheme does not write it, and the existing row-by-row comparison would then report that row. What has to hold afterwards is exactly what the guard already pins down: the same columns, the same values and the same right-hand side for each portfolio.

@@ -91,6 +91,43 @@
     velorinData data;
 };
 
+// The five points of the difference stencil at the grid point (i, j), as row
+// and column numbers of the system, the emission index i varying fastest.
+// West and east are the neighbours along the emission, south and north those
+// along the spot price, as in the coefficients cW, cE, cS and cN. A neighbour
+// beyond an end of the grid is none.
+struct Stencil
+{
+    static const int none = -1;
+
+    Stencil(const velorinStructuredGrid &grid, int i, int j)
+    {
+        const int nx = int(grid.numberOfPoints(0)), ny = int(grid.numberOfPoints(1));
+        centre = nx * j + i;
+        west = i == 0 ? none : centre - 1;
+        east = i == nx - 1 ? none : centre + 1;
+        south = j == 0 ? none : centre - nx;
+        north = j == ny - 1 ? none : centre + nx;
+    }
+
+    // The points that exist, in increasing order: the columns of the row of
+    // the centre in the system matrix.
+    std::vector<int> points() const
+    {
+        std::vector<int> existing;
+        for (int number : {south, west, centre, east, north})
+            if (number != none)
+                existing.push_back(number);
+        return existing;
+    }
+
+    int centre;
+    int west;
+    int east;
+    int south;
+    int north;
+};
+
 typedef std::map<int, double> Row;
 
 struct Expected
@@ -104,7 +141,6 @@
                   const velorinStructuredGridBoundary &boundary, const jnxContainerVector<QVector<qlonglong> > &points,
                   bool boundaryScheme, Expected &out)
 {
-    const int nx = int(grid.numberOfPoints(0)), ny = int(grid.numberOfPoints(1));
     const double dx = grid.coordinate(0, 1) - grid.coordinate(0, 0);
     const double dy = grid.coordinate(1, 1) - grid.coordinate(1, 0);
     const double g = data.utility()->getElasticity();
@@ -114,10 +150,11 @@
         const std::unique_ptr<Spot> spot(data.spot()->duplicate());
         spot->set_state({s});
         const double m = spot->drift_at_state()[0], D = spot->diffusion()[0][0];
-        const int P = nx * j + i;
-        const double V = u.at(P);
-        const double dVde = boundaryScheme && i == nx - 1 ? boundary.maximum(0) + boundary.maximumRate(0) * V
-                                                          : (u.at(P + 1) - V) / dx;
+        const Stencil stencil(grid, i, j);
+        const double V = u.at(stencil.centre);
+        const double dVde = boundaryScheme && stencil.east == Stencil::none
+                                ? boundary.maximum(0) + boundary.maximumRate(0) * V
+                                : (u.at(stencil.east) - V) / dx;
         Control control(*data.control());
         control.setSpotState({s});
         control.setEmissionState({e});
@@ -139,47 +176,48 @@
             cS = Dc;
             cN = Dc + m / dy;
         }
-        Row &row = out.rows[size_t(P)];
-        row[P] = -(((cE + cW) + cS) + cN + rho);
+        Row &row = out.rows[size_t(stencil.centre)];
+        double &rhs = out.rhs[size_t(stencil.centre)];
+        row[stencil.centre] = -(((cE + cW) + cS) + cN + rho);
         if (!boundaryScheme) {
-            row[P - 1] = cW;
-            row[P + 1] = cE;
-            row[P - nx] = cS;
-            row[P + nx] = cN;
-            out.rhs[size_t(P)] = 0.0;
+            row[stencil.west] = cW;
+            row[stencil.east] = cE;
+            row[stencil.south] = cS;
+            row[stencil.north] = cN;
+            rhs = 0.0;
             continue;
         }
         // The ghost point beyond a spot end or the lower emission end: mirror
-        // -/+ 2 h (value + rate V(P)).
+        // -/+ 2 h (value + rate V).
         double G = 0.0;
-        if (i == 0) {
+        if (stencil.west == Stencil::none) {
             G = G - 2.0 * cW * dx * boundary.minimum(0);
-            row[P] = row[P] - 2.0 * cW * dx * boundary.minimumRate(0);
-            row[P + 1] = cE + cW;
-        } else if (i == nx - 1) {
+            row[stencil.centre] = row[stencil.centre] - 2.0 * cW * dx * boundary.minimumRate(0);
+            row[stencil.east] = cE + cW;
+        } else if (stencil.east == Stencil::none) {
             // The emission term E dV/de with the boundary's derivative itself,
-            // E (value + rate V(P)), not a mirror ghost point: the row the
+            // E (value + rate V), not a mirror ghost point: the row the
             // control law's derivative there calls for.
             G = G + E * boundary.maximum(0);
-            row[P] = -((cS + cN) + rho) + E * boundary.maximumRate(0);
-            row[P - 1] = cW;
+            row[stencil.centre] = -((cS + cN) + rho) + E * boundary.maximumRate(0);
+            row[stencil.west] = cW;
         } else {
-            row[P - 1] = cW;
-            row[P + 1] = cE;
-        }
-        if (j == 0) {
+            row[stencil.west] = cW;
+            row[stencil.east] = cE;
+        }
+        if (stencil.south == Stencil::none) {
             G = G - 2.0 * cS * dy * boundary.minimum(1);
-            row[P] = row[P] - 2.0 * cS * dy * boundary.minimumRate(1);
-            row[P + nx] = cS + cN;
-        } else if (j == ny - 1) {
+            row[stencil.centre] = row[stencil.centre] - 2.0 * cS * dy * boundary.minimumRate(1);
+            row[stencil.north] = cS + cN;
+        } else if (stencil.north == Stencil::none) {
             G = G + 2.0 * cN * dy * boundary.maximum(1);
-            row[P] = row[P] + 2.0 * cN * dy * boundary.maximumRate(1);
-            row[P - nx] = cS + cN;
+            row[stencil.centre] = row[stencil.centre] + 2.0 * cN * dy * boundary.maximumRate(1);
+            row[stencil.south] = cS + cN;
         } else {
-            row[P - nx] = cS;
-            row[P + nx] = cN;
-        }
-        out.rhs[size_t(P)] = out.rhs[size_t(P)] + G;
+            row[stencil.south] = cS;
+            row[stencil.north] = cN;
+        }
+        rhs = rhs + G;
     }
 }
 
@@ -254,11 +292,10 @@
         QVector<qlonglong> counts, columns;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                const int p = nx * j + i, before = columns.size();
-                for (int q : {p - nx, p - 1, p, p + 1, p + nx})
-                    if (q >= 0 && q < nx * ny && (q == p || q == p - nx || q == p + nx || q / nx == j))
-                        columns << q;
-                counts << columns.size() - before;
+                const std::vector<int> rowColumns = Stencil(grid, i, j).points();
+                for (int column : rowColumns)
+                    columns << column;
+                counts << qlonglong(rowColumns.size());
             }
         a.initialize(nx * ny, columns.size());
         a.setNonZeroCoefficientLineByLine(counts, columns);
